A schema location that starts with "." or "..", such as "..\common\types.xsd", is used as written, so it is looked for from the current directory of the process instead of from the folder of the schema that names it. Such locations should start from that schema's folder and resolve without the leading steps wherever those can be worked out. Other locations should resolve as they do today.

ResolveLocation has only two outcomes that matter here. A location without a path delimiter is put behind the folder of the document's file name, and a location with any delimiter comes back as written. The second rule suits absolute paths, but it also catches locations that are explicitly relative. Take a document "C:\schemas\orders\order.xsd" that names "..\types.xsd". The present lines return "..\types.xsd", which the load then probably opens relative to the process's current directory. Whether the schema is found depends on where the program was started.

I want that input to give "C:\schemas\types.xsd". I limit the new rule to locations whose first step is exactly "." or "..", because these can only be meant relative to something. A location such as "common\types.xsd" is ambiguous for existing users, who may rely on the current directory, so it stays as written along with absolute paths. A bare name finds no step to take off and is still appended to the folder.

Simply concatenating folder and location would open the right file, but it would give "C:\schemas\orders\..\types.xsd". Each schema is meant to be loaded once among the schemas that reach each other, and the table behind that probably compares locations as text. If "types.xsd" in turn names ".\orders\order.xsd", the result should be "C:\schemas\orders\order.xsd", the text the first document already has as its file name. So I take the leading steps off the location, and each ".." also takes the last folder name off the folder. This does not unify different delimiters: a path mixing "/" and "\" still differs as text from one that uses a single kind.

Some folders have no name that may be taken off. The folder can be empty after earlier steps, or be just a root. Its last name can be "." or "..", where removing it would change the meaning, or the last part can contain a drive colon. In these cases the loop stops and the remaining ".." stays in the result, so "C:\order.xsd" with "..\types.xsd" gives "C:\..\types.xsd" and the system decides what that means. A document whose file name has no folder still returns the location as written, which is right because its folder is the current directory. Since the folders are removed as text, a symbolic link in the path is not followed before "..", which I accept for the sake of matching locations.

The existing comment says that any delimiter means "as written", so it has to change too. The signature stays, and import and include entries pass their locations to LoadReferencedSchema as before. A test should load a schema in a subfolder that refers to one in its parent folder, with the current directory elsewhere, and follow a reference back to check that the first schema object is answered. It should also pin down a bare name, a location with a plain folder name, and more ".." steps than the folder has names.

@@ -67,6 +67,37 @@
 const char16_t* FormText(TFormKind form)
 {
     return form == fkQualified ? u"qualified" : u"unqualified";
+}
+
+// Whether the location starts with a "." or ".." step, and so is meant from the folder of the
+// schema that names it.
+bool StartsWithDotStep(const WideString& location)
+{
+    size_t stepEnd = location.find_first_of(PathDelimiters);
+    if (stepEnd == WideString::npos)
+        return false;
+    WideString step = location.substr(0, stepEnd);
+    return step == u"." || step == u"..";
+}
+
+// Puts the location behind the folder, which ends in a path delimiter. The leading dot steps are
+// worked out rather than kept, so that one file gets one text however it is reached.
+WideString LocationFromFolder(WideString folder, WideString location)
+{
+    while (StartsWithDotStep(location)) {
+        if (location[1] == u'.') {
+            // A ".." stays when the folder has no name left that it could take off.
+            if (folder.size() < 2)
+                break;
+            size_t nameStart = folder.find_last_of(PathDelimiters, folder.size() - 2) + 1;
+            WideString name = folder.substr(nameStart, folder.size() - 1 - nameStart);
+            if (name.empty() || name == u"." || name == u".." || folder.find(u':', nameStart) != WideString::npos)
+                break;
+            folder.erase(nameStart);
+        }
+        location.erase(0, location.find_first_of(PathDelimiters) + 1);
+    }
+    return folder + location;
 }
 
 
@@ -283,19 +314,20 @@
     return *m_family;
 }
 
-// A location with any path delimiter is used as written. With "\" as the delimiter, "types.xsd"
-// named in "C:\schemas\order.xsd" becomes "C:\schemas\types.xsd": the last delimiter is at index
-// 10, so the first 11 characters are kept.
+// A location with any path delimiter is used as written, unless it starts with a "." or ".."
+// step. With "\" as the delimiter, "types.xsd" named in "C:\schemas\order.xsd" becomes
+// "C:\schemas\types.xsd": the last delimiter is at index 10, so the first 11 characters are kept.
+// "..\types.xsd" named there becomes "C:\types.xsd".
 WideString TXMLSchemaDef::ResolveLocation(const WideString& location)
 {
-    if (location.find_first_of(PathDelimiters) != WideString::npos)
+    if (location.find_first_of(PathDelimiters) != WideString::npos && !StartsWithDotStep(location))
         return location;
     auto* document = DocumentObject();
     WideString fileName = document ? document->FileName() : WideString();
     size_t folderEnd = fileName.find_last_of(PathDelimiters);
     if (folderEnd == WideString::npos)
         return location;
-    return fileName.substr(0, folderEnd + 1) + location;
+    return LocationFromFolder(fileName.substr(0, folderEnd + 1), location);
 }
 
 // An empty location gives null, which is not a failure; a file that cannot be loaded or is no
